The help window gives no sense of place. Nothing shows which page is on display or how many there are. Previous and Next look usable even on the first and last page, where pressing them does nothing. Returning to an earlier step means going back one page at a time. A page turned while scrolled down also opens partway down.

Readers should see their position in help of several pages and reach any page directly. Previous and Next should be available only where they lead somewhere, and a newly turned page should start at its top left corner.

The present paging code consists of two slots and an integer. OnPrevious decrements m_iPage when it is above 0, OnNext increments it when it is below m_nPages - 1, and both then call UpdatePage. The button row holds a stretch followed by m_pPrevious and m_pNext. The dialog therefore knows both the position and the page count, but neither slot passes them on to the row.

This matters because the window is step-by-step help, and its reader is usually doing something else at the same time. With 5 pages and m_iPage at 4, OnNext fails its condition and returns silently, while nothing in either slot touches the state of m_pNext. The reader cannot tell the end of the help from a press that did not register. Going from page index 4 back to index 0 takes four presses of Previous.

The scroll position is the other half of the same problem. The page has a fixed size inside m_pScrollArea, so a window made smaller than its intended size gets scroll bars. Neither slot moves the scroll area when the page changes. Someone who scrolled down to the lower part of one picture therefore starts the next page at that same offset, probably past its text.

I want one numbered button per page at the left of the row, with the current one checked. A plain "2 / 5" label would show the position, but it would not shorten the way back. Numbers do both jobs, and they need no new entry in the translated word tables. The numbers go before the stretch, so m_pPrevious and m_pNext stay together at the right as they are now.

QToolButton suits these numbers better than QPushButton. It takes no part in the auto-default handling of a dialog, so Enter cannot press a number through that route, and its auto-raise look draws a checked button as sunken. An exclusive QButtonGroup keeps a single number checked, and its ids can be the page indexes themselves. The text is the index plus 1, because readers count from 1 while m_iPage counts from 0.

The three ways of changing the page should share one path. GoToPage takes the target index, returns if it is out of range or already current, and otherwise sets m_iPage, calls UpdatePage, scrolls to the top left corner and refreshes the row. OnPrevious asks for m_iPage - 1, OnNext asks for m_iPage + 1, and a number asks for its own index. For an m_iPage that lies within the pages, the range check accepts exactly the moves that the two old conditions accepted.

These helpers can be free functions in the unnamed namespace, because the members they need are public in CHelpDlg, and so is UpdatePage. That leaves the class declaration alone. The price is that there is no member for the button group, so ShowPosition fetches it with findChild. The constructor makes the group as a direct child of the dialog before any subclass constructor body runs, so findChild returns it ahead of a group that a subclass might add later.

The constructor has to call ShowPosition once at its end, because Previous must be disabled before anyone has turned a page. This is safe there: m_iPage is 0, both buttons exist, and no virtual function is involved. The first page's text and picture still have to be filled afterwards, as the comment at the top says. That comment needs to mention the numbers, the button states and the scroll position, since it describes only two paging buttons today.

Take 5 pages with m_iPage at 3. A call to OnNext gives 4 and one UpdatePage, both today and with GoToPage. The difference is that m_pNext is then disabled, the number 5 is checked and the scroll area is at its top left corner. A second OnNext leaves m_iPage at 4 without calling UpdatePage, as it does now. Clicking the number 2 from there sets m_iPage to 1 with a single UpdatePage, where today it takes three calls of OnPrevious.

Help with one page is a real case: the scroll help always passes the same entry and picture, so it probably has just one. A lone "1" would be noise, so no numbers are made when there are fewer than two pages. ShowPosition must then accept that the group has no button for index 0. Both paging buttons are disabled in that case, since 0 > 0 and 0 < 0 are both false. Direct calls to OnNext still do nothing there.

Clicking the number of the current page must not reload it, and the equality check in GoToPage handles that. The exclusive group also refuses to uncheck its checked button, so the mark stays. If the Next button is disabled while it has the keyboard focus, Qt moves the focus to another widget, which I consider acceptable. Code that writes m_iPage itself and calls UpdatePage would bypass the row. The help subclasses only read m_iPage to choose an entry and a picture, so I do not add handling for that.

A test should build a help dialog with several pages and check that m_pPrevious is disabled and m_pNext enabled at the start, and the reverse on the last page. It should click a number and check m_iPage, the checked state and that the text changed. Another case should shrink the window, scroll down, turn the page and expect both scroll bars at 0. A dialog with one page should have no numbers and two disabled buttons. The existing size hints should hold, because sizeHint returns m_sizeHint, which none of this changes.

@@ -1,16 +1,19 @@
 /*
- * Builds a help window whose fixed-size page sits in a scroll area above two paging buttons. A
- * press moves m_iPage by one within its bounds and calls the virtual UpdatePage, where a subclass
- * can call SetPage to swap text and picture. The constructor shows no page, as a virtual call made
+ * Builds a help window whose fixed-size page sits in a scroll area above a paging row: a number
+ * for each page, if there are several, and two buttons that move m_iPage by one. Each page turn
+ * calls the virtual UpdatePage, where a subclass can call SetPage to swap text and picture, then
+ * scrolls to the top and updates the row. The constructor shows no page, as a virtual call made
  * there would not reach the subclass, so the first page has to be filled afterwards.
  */
 #include "widgets/HelpDlg.h"
 
+#include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "frame/OBTranslate.h"
@@ -30,6 +33,51 @@
     if (pSkinManager && iPicture < pSkinManager->m_listIcons52.size())
         pButton->setIcon(QIcon(pSkinManager->m_listIcons52.at(iPicture)));
     return pButton;
+}
+
+// Enables the paging buttons only where they lead somewhere and marks the current page's number.
+void ShowPosition(CHelpDlg* pDialog)
+{
+    pDialog->m_pPrevious->setEnabled(pDialog->m_iPage > 0);
+    // Pages count from 0, so with 5 pages the last is 4.
+    pDialog->m_pNext->setEnabled(pDialog->m_iPage < pDialog->m_nPages - 1);
+    // The constructor makes the group as a direct child, ahead of any that a subclass adds.
+    const auto* pGroup = pDialog->findChild<QButtonGroup*>();
+    // Help of a single page has no numbers.
+    if (QAbstractButton* pNumber = pGroup->button(pDialog->m_iPage))
+        pNumber->setChecked(true);
+}
+
+// Turns to page `iPage`; does nothing for the current page or one that does not exist.
+void GoToPage(CHelpDlg* pDialog, int iPage)
+{
+    if (iPage < 0 || iPage >= pDialog->m_nPages || iPage == pDialog->m_iPage)
+        return;
+    pDialog->m_iPage = iPage;
+    pDialog->UpdatePage();
+    // In a window smaller than the page, the last page's scroll position would remain.
+    pDialog->m_pScrollArea->ensureVisible(0, 0, 0, 0);
+    ShowPosition(pDialog);
+}
+
+// Adds a checkable number for each page to the row; the ids in the group are page indexes.
+void AddPageNumbers(CHelpDlg* pDialog, QHBoxLayout* pRow)
+{
+    auto* pGroup = new QButtonGroup(pDialog);
+    pGroup->setExclusive(true);
+    if (pDialog->m_nPages < 2)
+        return;
+    for (int iPage = 0; iPage < pDialog->m_nPages; iPage++) {
+        auto* pNumber = new QToolButton(pDialog);
+        pNumber->setText(QString::number(iPage + 1));
+        pNumber->setCheckable(true);
+        pNumber->setAutoRaise(true);
+        pNumber->setFixedSize(32, 32);
+        pGroup->addButton(pNumber, iPage);
+        QObject::connect(pNumber, &QToolButton::clicked, pDialog,
+                         [pDialog, iPage] { GoToPage(pDialog, iPage); });
+        pRow->addWidget(pNumber);
+    }
 }
 
 } // namespace
@@ -65,6 +113,7 @@
 
     auto* pButtons = new QHBoxLayout;
     pButtons->setContentsMargins(0, 0, 0, 0);
+    AddPageNumbers(this, pButtons);
     pButtons->addStretch();
     pButtons->addWidget(m_pPrevious);
     pButtons->addWidget(m_pNext);
@@ -73,6 +122,7 @@
     pLayout->setSpacing(10);
     pLayout->addWidget(m_pScrollArea);
     pLayout->addLayout(pButtons);
+    ShowPosition(this);
 }
 
 QSize CHelpDlg::sizeHint() const
@@ -82,19 +132,12 @@
 
 void CHelpDlg::OnPrevious()
 {
-    if (m_iPage > 0) {
-        m_iPage--;
-        UpdatePage();
-    }
+    GoToPage(this, m_iPage - 1);
 }
 
 void CHelpDlg::OnNext()
 {
-    // Pages count from 0, so with 5 pages the last is 4 and a press there does nothing.
-    if (m_iPage < m_nPages - 1) {
-        m_iPage++;
-        UpdatePage();
-    }
+    GoToPage(this, m_iPage + 1);
 }
 
 void CHelpDlg::SetPage(int iEntry, const QString& strPicture)
